The helpers that wait for ed, for the command's pid file and for the two processes to end each spell out their own polling, and they disagree about the edges. The wait for ed sleeps after its last look and then gives up without looking again, so it can miss an ed that started during that sleep. Even a single look for ed costs a sleep when it fails. The waits should follow one rule: look at least once, and look again after any sleep before giving up. Signatures, time limits and the checks themselves should stay as they are.

Three functions here poll, and each does so in its own shape. wait_for_ed uses a do/while that looks, sleeps 10ms and then tests the deadline. wait_until_typed uses a while loop that looks, tests the deadline and then sleeps. expect_saved_and_ended puts the look and the deadline into one while condition and then calls has_ended again inside EXPECT_TRUE. The deadline arithmetic and the 10ms sleep are written out three times, and a reader has to work out separately what each loop does when time runs out.

The differences are not just style. In wait_for_ed the deadline test comes straight after the sleep, so when it fails the function returns std::nullopt without looking at the descendants again. The other two loops do look after their last sleep: wait_until_typed because its loop condition runs before the deadline test, and expect_saved_and_ended because the condition calls has_ended first. Only the wait for ed gives up on stale information.

Take a patience of 25ms and an ed that appears 24ms after the call, ignoring the time the looks themselves take. The present loop looks at 0, 10 and 20ms, sleeps until 30ms, finds the deadline passed and returns std::nullopt although ed has been there for 6ms. With the deadline tested between the look and the sleep, the looks fall at 0, 10, 20 and 30ms, and the last one returns the id of ed. A test that asserts on this result then no longer fails for an ed that is already running.

The second case is a patience of zero, which wait_until_typed passes because it wants exactly one look. If ed is there, the present code returns its id at once. If it is not, the code still sleeps 10ms before returning std::nullopt, and nothing looks at anything after that sleep. The delay is harmless, but it shows that a zero timeout is a roundabout way to ask for a single look. It is clearer to have the single look as a function of its own and let the wait be built on it.

So I want two small helpers in the anonymous namespace. find_ed does one pass over descendants_of and returns the id or std::nullopt. poll_for takes a patience and a callable, calls it until the result is true or the deadline has passed, and returns the last result. wait_for_ed becomes poll_for around find_ed, and wait_until_typed calls find_ed directly once the pid file exists. The 10ms sleep gets a name, kPause, since it now has a single place of use and deserves a word on what it means.

I make poll_for return whatever the callable returns, not a plain bool. With a bool, wait_for_ed would need a variable outside the lambda to carry the id out, or a second search after the wait, and that second search could disagree with the first. Since std::optional<pid_t> and bool can both be tested in a condition, one template with a deduced return type serves all three waits. The smaller alternative is to reorder only the loop in wait_for_ed, but that leaves three copies of the rule, which is how they came to differ.

In wait_until_typed the outcome stays the same: the file is looked for first, then the deadline is tested, then comes the sleep. I also name the path once as pid_file, because it is at present built separately for the existence check and for reading the id. The comment about ed taking its lines in order still explains why the file is the right thing to wait for, so it stays. The comment on the second step needs its ending changed, because there is no longer any patience to speak of.

In expect_saved_and_ended the limit of 10s per process stays, and so does the message with the pid and "still runs". The loop and the assertion now share one result instead of asking has_ended again after the wait. The one visible difference is in a failing run: googletest prints the asserted expression, which becomes ended instead of has_ended(pid). The streamed message still identifies the process, so I accept that. The comparison of ed.hup stays ahead of the waiting, since it is meant to read the file once without any delay.

The callers need no change. The window test asserts that wait_for_ed gives an id, and it and the signal test both hand the result of wait_until_typed to expect_saved_and_ended. The types and parameters of all three functions are untouched. The one result that can differ is an id where wait_for_ed used to give up too early, which is what those callers hope for. A wait for ed that fails may finish with one look more than before, which costs little next to the patience itself.

I don't plan a separate test for the polling, because poll_for is private to this file and a test of the 24ms case would depend on the scheduler. The existing callers exercise each path that succeeds. What is worth checking in review is the order inside poll_for: look, then return if the result is true or the deadline has passed, and only then sleep. That order gives both the single look at zero patience and the look after each sleep.

@@ -22,12 +22,34 @@
 
 constexpr char kCommandFile[] = "stay";
 constexpr char kPidFile[] = "stay.pid";
+// How long a wait sleeps between two looks.
+constexpr auto kPause = 10ms;
 
 std::string content_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls look() until its result is true in a condition or `patience` has run out, and returns the
+// last result. The deadline is tested between a look and the sleep after it: there is always one
+// look, every sleep is followed by another, and a patience of zero never sleeps.
+template <typename Look>
+auto poll_for(std::chrono::milliseconds patience, Look look) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        auto found = look();
+        if (found || Clock::now() >= deadline) return found;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The id of ed among the descendants of `program`, if it is there now.
+std::optional<pid_t> find_ed(pid_t program) {
+    for (const pid_t pid : descendants_of(program))
+        if (command_name(pid) == "ed") return pid;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +76,18 @@
 }
 
 std::optional<pid_t> wait_for_ed(pid_t program, std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
-    do {
-        for (const pid_t pid : descendants_of(program))
-            if (command_name(pid) == "ed") return pid;
-        std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    return poll_for(patience, [program] { return find_ed(program); });
 }
 
 std::optional<Processes> wait_until_typed(pid_t program, const std::filesystem::path& folder,
                                           std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const std::filesystem::path pid_file = folder / kPidFile;
     // ed takes its lines in order, so the file can appear only after the text is in the buffer.
-    while (!std::filesystem::exists(folder / kPidFile)) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
-    const pid_t command = std::stoi(content_of(folder / kPidFile));
-    // ed started the command, so it must be there already: one look, without patience.
-    const auto ed = wait_for_ed(program, std::chrono::milliseconds(0));
+    const bool typed = poll_for(patience, [&pid_file] { return std::filesystem::exists(pid_file); });
+    if (!typed) return std::nullopt;
+    const pid_t command = std::stoi(content_of(pid_file));
+    // ed started the command, so it must be there already: one look is enough.
+    const auto ed = find_ed(program);
     if (!ed) return std::nullopt;
     return Processes{*ed, command};
 }
@@ -84,9 +98,8 @@
     EXPECT_EQ(content_of(folder / "ed.hup"), kText);
     for (const pid_t pid : {processes.ed, processes.command}) {
         // A process killed a moment ago may not be collected yet.
-        const auto deadline = Clock::now() + 10s;
-        while (!has_ended(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(has_ended(pid)) << pid << " still runs";
+        const bool ended = poll_for(10s, [pid] { return has_ended(pid); });
+        EXPECT_TRUE(ended) << pid << " still runs";
     }
 }
 
